In the arithmetic identity pass, every rule receives the array, the length, the position and the change flag separately. Each rule must also work out for itself which index the scan looks at next. The group removal behind x*y*0 -> 0 and x^0 -> 1 is written out twice, and so is the removal of a left operand. The reason for the resume index is explained in only one of these places. A slip there silently drops a term. Please restructure the pass so that each kind of removal exists once, together with its bookkeeping. Results, return values and the elim_identities signature must stay the same.

elim_identities walks the operators of an expression and hands each one to a rule chosen by its op_code. Every rule is a free function that takes e and k, and most of them also take n and changed by reference. Each returns the index at which the scan continues. That return value carries two meanings: k + 2 says that nothing here moves the scan, while k, start + 1 or start - 1 says that the rule has chosen a particular place to go on.

The weak point is the code that removes tokens. A removal has three parts that belong together: taking the tokens out, setting changed to 1, and choosing the right index to resume at. Two removals already have helpers, keep_left_operand and drop_right_operand. The other two kinds are written out inside the rules, once each in two different rules, so the three parts have to be kept in step by hand in four places.

The first duplicated kind is the removal of a neutral left operand. sum_identity does it for 0 + a, and product_identity does it for 1*x. Both call remove_tokens at k - 1 with a count of 2, set changed and return k. These copies are easy to get right, but they are the mirror image of drop_right_operand and there is no reason for them to lack a helper.

The second kind is the one that worries me. For x*y*0 and for x^0 the constant on the right replaces the whole group, so both rules call group_start, remove k - start + 1 tokens and return start + 1. Only power_identity explains why the answer is not k. product_identity relies on the same fact without saying so, and someone tidying it up could easily replace start + 1 with k to match its neighbours.

The example in that comment shows the cost. In (a+b)^0-0+x the tokens are a, +, b, ^, 0, -, 0, +, x, and the power sits at index 3. After the removal the array reads 1, -, 0, +, x. Resuming at index 1 meets the minus, drops it with its 0 and ends with 1+x. Resuming at index 3 would meet the plus with a 0 on its left, remove both and leave 1-x, which is a wrong result that raises no error.

I want each removal to own all three of its parts. The state they share is exactly the four parameters being passed around, so I put e, n, k and changed into a small struct, identity_scan, and make the removals and the rules its member functions. Because the members keep the names of the old parameters, the conditions and the level arithmetic inside the rules read as they do now, and the risk stays in the few lines that really differ.

A smaller step would be to add the two missing helpers with the existing four-parameter signature. That would remove the duplication, but every rule would still pass n and changed along and still return an index that mixes the two meanings. Since the index is where a mistake does damage, I prefer that only the code which moves tokens sets it.

The rules therefore return a bool. True means that k is already the index to examine next, and false means that the scan should step past the operator. The loop in elim_identities adds 2 to k when it gets false. Void rules would also work, but then every path that finds nothing to do would have to write k += 2 itself. With a bool those paths simply return false, and a rule can end with a removal, because the removals always return true.

The helper for the group case, keep_right_constant, takes no value. For a power, the rule first writes 1.0 into the exponent at k + 1 and then calls the helper, which moves that token to the start of the group. Passing the value as an argument looks tidier, but the product rule would then have to pass 0.0. Today x*y*0 keeps its own constant, and that test also accepts a negative zero, so writing a fresh 0.0 could change the stored sign. Keeping the token avoids that difference.

move_constant_to_front needs care, because it changes the position without removing anything. It returns start - 1 when the group does not open the expression, and k + 2 otherwise. The first case becomes an assignment to k followed by true, and the second becomes false. It still leaves changed alone, since moving a constant is deliberately not counted as a change.

That step back matters for a + x*y*-3. At the second times, index 5, the group starts at index 2, so the constant moves forward to give a + -3*x*y and the scan goes back to index 1. There sum_identity sees a negative constant leading a product and turns the term into a - 3*x*y. The present code does this with a return value of 0. The new code sets k to 1, takes the same path and also returns 0.

The quotient rule has a similar case. When it turns a divisor into a factor it returns k, so that the same operator is examined again as a product. In the new form it returns true with k untouched, which has the same effect. The branch that turns 0 - y at the start of a group into -1*y sets changed and then steps on, so it returns false. This is why false must mean "step past" and not "nothing happened", and the comment on the struct has to say what the bool stands for.

Outside this pass nothing should notice. elim_identities keeps its signature and still returns changed, which the simplification loops pass to checked_pass to decide whether to start another cycle. The struct holds n as a reference, so a removal shortens the caller's length immediately, as it does now, and the loop condition compares k with that same n.

A test should pin down the resume index for both users of the group removal. (a+b)^0-0+x must give 1+x, and the product form x*y*0-0+w must keep the plus in front of w. The a + x*y*-3 case is worth checking together with its return value of 0, since it covers the step back and the uncounted change at once. A product that opens the expression, such as x*y*3, covers the other exit of the constant move.

@@ -23,6 +23,30 @@
     op.op_code = op.op_code == OP_PLUS ? OP_MINUS : OP_PLUS;
 }
 
+// One left-to-right scan over the operators of e. Each rule looks at the
+// operator at k; it returns true when k is already the index to examine next,
+// and false when the scan is to step past the operator at k. Tokens are taken
+// out only by the four removals, which record the change and see to k.
+struct identity_scan {
+    token* e;
+    int& n;
+    int k = 1;
+    int changed = 0;
+
+    // Removals: always true, so that a rule can end with one.
+    bool keep_left_operand();
+    bool keep_right_constant();
+    bool drop_left_operand();
+    bool drop_right_operand();
+
+    // Rules.
+    bool sum_identity();
+    bool move_constant_to_front();
+    bool product_identity();
+    bool quotient_identity();
+    bool power_identity();
+};
+
 // First token of the group holding the operator at k.
 int group_start(const token* e, int k) {
     const int level = e[k].level;
@@ -32,27 +56,46 @@
 }
 
 // 0*y*z -> 0;  1^y -> 1: the operand left of the operator at k stands for
-// its whole group. Returns where the scan goes on.
-int keep_left_operand(token* e, int& n, int k, int& changed) {
+// its whole group.
+bool identity_scan::keep_left_operand() {
     remove_tokens(e, n, k, group_end(e, n, k + 1, e[k].level) - k);
     changed = 1;
-    return k;
+    return true;
+}
+
+// x*y*0 -> 0;  x^0 -> 1: the constant right of the operator at k stands for
+// its whole group.
+bool identity_scan::keep_right_constant() {
+    const int start = group_start(e, k);
+    remove_tokens(e, n, start, k - start + 1);
+    changed = 1;
+    // The operator after the constant. For a left side of one token that is
+    // index k again, as after the other removals; a longer one moved it
+    // further left, and resuming at k would skip the operators in between and
+    // let the next rule take a constant of theirs for its own:
+    // (a+b)^0-0+x would lose the 0 with the + and become 1-x.
+    k = start + 1;
+    return true;
+}
+
+// 0 + a -> a;  1*x -> x: the operator at k goes with its left operand.
+bool identity_scan::drop_left_operand() {
+    remove_tokens(e, n, k - 1, 2);
+    changed = 1;
+    return true;
 }
 
 // x - 0 -> x;  x*1 -> x;  x^1 -> x: the operator at k goes with its right
-// operand. Returns where the scan goes on.
-int drop_right_operand(token* e, int& n, int k, int& changed) {
+// operand.
+bool identity_scan::drop_right_operand() {
     remove_tokens(e, n, k, 2);
     changed = 1;
-    return k;
-}
-
-// Each rule below returns the index of the next operator to examine; after a
-// removal that is usually k itself, which now holds the following operator.
+    return true;
+}
 
 // a + -3 -> a - 3;  a + -2*x -> a - 2*x;  a - 0 -> a;  0 + a -> a;
 // 0 - y -> (-1*y) at the start of a group.
-int sum_identity(token* e, int& n, int k, int& changed) {
+bool identity_scan::sum_identity() {
     const int level = e[k].level;
     token& right = e[k + 1];
     if (k + 2 < n && e[k + 2].level == level + 1 && is_multiplicative(e[k + 2]) &&
@@ -66,14 +109,12 @@
             right.number = -right.number;
         }
         if (right.number == 0.0) {
-            return drop_right_operand(e, n, k, changed);
-        }
-    }
-    if (!is_constant_at(e, n, k - 1, level) || e[k - 1].number != 0.0) return k + 2;
+            return drop_right_operand();
+        }
+    }
+    if (!is_constant_at(e, n, k - 1, level) || e[k - 1].number != 0.0) return false;
     if (e[k].op_code == OP_PLUS) {
-        remove_tokens(e, n, k - 1, 2);
-        changed = 1;
-        return k;
+        return drop_left_operand();
     }
     if (k - 1 == 0 || e[k - 2].level < level) {
         e[k - 1].number = -1.0;
@@ -81,54 +122,51 @@
         enclose_operator(e, n, k);
         changed = 1;
     }
-    return k + 2;
+    return false;
 }
 
 // x*y*3 -> 3*x*y, not counted as a change: a constant factor leads its group
 // so that the factoring and comparison passes find it in one place.
-int move_constant_to_front(token* e, int k) {
+bool identity_scan::move_constant_to_front() {
     const int start = group_start(e, k);
-    if (is_constant(e[start]) && e[start].level == e[k].level) return k + 2;
+    if (is_constant(e[start]) && e[start].level == e[k].level) return false;
     const token constant = e[k + 1];
     const int level = e[k].level;
     block_move(e + start + 2, e + start, k - start);
     e[start] = constant;
     e[start + 1] = make_operator(OP_TIMES, level);
-    return start > 0 ? start - 1 : k + 2;
+    if (start == 0) return false;
+    k = start - 1;  // the operator in front of the group sees a new operand
+    return true;
 }
 
 // 0*y*z -> 0;  1*x -> x;  x*y*0 -> 0;  x*1 -> x;  x*y*3 -> 3*x*y.
-int product_identity(token* e, int& n, int k, int& changed) {
+bool identity_scan::product_identity() {
     const int level = e[k].level;
     if (is_constant_at(e, n, k - 1, level)) {
         if (e[k - 1].number == 0.0) {
-            return keep_left_operand(e, n, k, changed);
+            return keep_left_operand();
         }
         if (is_unit(e[k - 1].number)) {
-            remove_tokens(e, n, k - 1, 2);
-            changed = 1;
-            return k;
-        }
-    }
-    if (!is_constant_at(e, n, k + 1, level)) return k + 2;
+            return drop_left_operand();
+        }
+    }
+    if (!is_constant_at(e, n, k + 1, level)) return false;
     if (e[k + 1].number == 0.0) {
-        const int start = group_start(e, k);
-        remove_tokens(e, n, start, k - start + 1);
-        changed = 1;
-        return start + 1;
+        return keep_right_constant();
     }
     if (is_unit(e[k + 1].number)) {
-        return drop_right_operand(e, n, k, changed);
-    }
-    return move_constant_to_front(e, k);
+        return drop_right_operand();
+    }
+    return move_constant_to_front();
 }
 
 // 0/y -> 0;  x/4 -> x*0.25;  x/sign -> x*sign. The conversions are not
 // counted: the operator is looked at again as a product, which counts.
-int quotient_identity(token* e, int& n, int k, int& changed) {
+bool identity_scan::quotient_identity() {
     const int level = e[k].level;
     if (is_constant_at(e, n, k - 1, level) && e[k - 1].number == 0.0) {
-        return keep_left_operand(e, n, k, changed);
+        return keep_left_operand();
     }
     token& right = e[k + 1];
     if (is_constant_at(e, n, k + 1, level)) {
@@ -141,38 +179,30 @@
             right.number = check_fp_result(1.0 / right.number);
         }
         e[k].op_code = OP_TIMES;
-        return k;
+        return true;
     }
     if (is_variable(right) && right.level == level && var_base(right.var_code) == VB_SIGN) {
         e[k].op_code = OP_TIMES;  // sign is +1 or -1, its own reciprocal
-        return k;
-    }
-    return k + 2;
+        return true;
+    }
+    return false;
 }
 
 // 1^y -> 1;  x^0 -> 1;  x^1 -> x.
-int power_identity(token* e, int& n, int k, int& changed) {
+bool identity_scan::power_identity() {
     const int level = e[k].level;
     if (is_constant_at(e, n, k - 1, level) && e[k - 1].number == 1.0) {
-        return keep_left_operand(e, n, k, changed);
-    }
-    if (!is_constant_at(e, n, k + 1, level)) return k + 2;
+        return keep_left_operand();
+    }
+    if (!is_constant_at(e, n, k + 1, level)) return false;
     if (e[k + 1].number == 0.0) {
-        const int start = group_start(e, k);
-        remove_tokens(e, n, start, k - start + 1);
-        e[start].number = 1.0;
-        changed = 1;
-        // The operator after the 1. For a base of one token that is index k
-        // again, as after the other removals; a longer base moved it further
-        // left, and resuming at k would skip the operators in between and
-        // let the next rule take a constant of theirs for its own:
-        // (a+b)^0-0+x would lose the 0 with the + and become 1-x.
-        return start + 1;
+        e[k + 1].number = 1.0;
+        return keep_right_constant();
     }
     if (is_unit(e[k + 1].number)) {
-        return drop_right_operand(e, n, k, changed);
-    }
-    return k + 2;
+        return drop_right_operand();
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,31 +214,31 @@
 }
 
 int elim_identities(token* e, int& n) {
-    int changed = 0;
-    int k = 1;
-    while (k < n) {
-        if (!is_operator(e[k])) {
-            k++;
+    identity_scan scan{e, n};
+    while (scan.k < n) {
+        if (!is_operator(e[scan.k])) {
+            scan.k++;
             continue;
         }
-        switch (e[k].op_code) {
+        bool placed = false;
+        switch (e[scan.k].op_code) {
             case OP_PLUS:
             case OP_MINUS:
-                k = sum_identity(e, n, k, changed);
+                placed = scan.sum_identity();
                 break;
             case OP_TIMES:
-                k = product_identity(e, n, k, changed);
+                placed = scan.product_identity();
                 break;
             case OP_DIVIDE:
-                k = quotient_identity(e, n, k, changed);
+                placed = scan.quotient_identity();
                 break;
             case OP_POWER:
-                k = power_identity(e, n, k, changed);
+                placed = scan.power_identity();
                 break;
             default:
-                k += 2;
-                break;
-        }
-    }
-    return changed;
-}
+                break;
+        }
+        if (!placed) scan.k += 2;
+    }
+    return scan.changed;
+}
